The MathUtils tests rely mostly on a few hand-picked inputs, so a helper can break its documented rule between those inputs unnoticed. The fillPerm test is worst: its comment says free entries take the unused values in ascending order, while the header says a free position takes its own index when that value is missing. No case there separates the two readings. Please check the integer and floating helpers, convolution sizes, powers of two, seeded draws and fillPerm more broadly against their definitions, and correct that comment. The library itself must stay as it is.

The tests I am about to extend compare MathUtils with results worked out by hand. That is good at the extremes, but it says little about the inputs in between. MathUtils.h states most of these helpers as rules: a remainder in 0..m-1, the exact ceiling for every combination of signs, the highest power of two not above x. A rule can be checked directly over a small range, and that is what I want to add beside the existing examples.

The clearest problem is in fillPerm. The comment there says that entries of -1 take the unused values in ascending order from left to right. The header says something else: a free position takes its own index when that index is missing, and the other free positions take the smallest missing values. Both cannot be right in general, yet the present table satisfies both.

Take the existing row {-1, 0, -1}, which lacks 1 and 2. Ascending order gives {1, 0, 2}. The own-index rule gives position 2 the value 2 and leaves 1 for position 0, which is again {1, 0, 2}. With {2, -1, -1} the readings part: ascending order gives {2, 0, 1}, but the header's rule gives {2, 1, 0}, because position 1 takes 1 and only 0 is left for position 2. I add that row and {3, -1, -1, -1}, which becomes {3, 1, 2, 0}, and I rewrite the comment to state the header's rule.

I trust the header over the test comment because it is the contract that callers read, and its wording is specific about two kinds of free position. The implementation probably follows it, and the new rows are what confirms that. I leave out inputs such as {-1, -1, 0, -1}. There the header does not say whether position 0 may take 1 before position 1 claims it, and a test should not settle a question that the contract leaves open.

Two rows still do not show that fillPerm always returns a permutation. For size 4 I can afford to be exhaustive: 24 permutations times 16 choices of free positions make 384 inputs. For each one I check that the given entries stay where they are and that the result contains 0 to 3 once each. This covers the inputs whose exact result I decline to fix, because both properties hold under either reading.

For the integer helpers I sweep a from -20 to 20 and b from 1 to 7. The remainder r must lie in 0..b-1, and a - r must be a multiple of b, which together determine r. The ceiling q is the only integer with q - 1 < a / b <= q. I multiply that by b to avoid any division in the check, and for a negative divisor both comparisons turn round. For 7 and -2 the quotient -3 passes, since -3 * -2 is 6, not above 7, and -4 * -2 is 8, which is above 7.

I keep the sweep small on purpose. The products in the check are ordinary int arithmetic, so operands near the limits could overflow in the test itself. The overflow check for the most negative int divided by -1 stays just above the sweep as a separate case.

The floating mod has two value checks, -7.5 and 7.5, both with modulus 2.0. Comparing doubles exactly over many inputs is only safe when they are representable, so I divide both operands by 4. Quarters of small integers are exact in binary, and scaling both operands by a quarter scales the remainder by a quarter. The integer mod, which the sweep has just checked, therefore supplies the expected value.

The successful convolution calls all pass equal paddings, either 1 and 1 or 0 and 0. A function that counted one padding twice and ignored the other would pass them. For input 5, window 3, stride 2 and paddings 1 and 0, the padded length is 6 and the window fits at 0 and 2, so the size is 2, while doubling the first padding would give 3. I count the window positions in a loop instead of repeating the formula, since a test that copies the formula would share its mistakes. The window never exceeds the input, because the header does not define a size for a window that does not fit.

For powers of two I take every power from 4 to 2^63 together with both neighbours. I start at 4 because the lower neighbour of 2 is 1, which is itself a power. Rounding up 2^63 + 1 has no result in 64 bits, so the loop skips only that rounding, and the existing message check right after it keeps covering the throw.

isInt is documented as accepting integers strictly inside the int range. The nearby lines refuse both ends of the range, but they do not try the largest whole number that should pass, so I add 2147483646. I also add 2147483646.5, which lies inside the range but is not whole, and both infinities, which a careless cast could mishandle.

The comparison helpers need pairs where relative and absolute tolerance disagree. At 1e6 a gap of 1e-5 is far above eps in absolute terms, but only about 1e-11 relative to the magnitude, so the pair is equal. In the other direction, 1e-12 and 2e-12 are very close in absolute terms, but their relative difference is 0.5, so they differ. I run each pair in both orders through isEqual, isLess and isLessOrEqual, which also checks that the three agree with each other. getRelativeError gets swapped operands, two negative operands and opposite signs, where the result can exceed 1: for -1 and 1 it is 2.

The seeded draw is fixed by masking raw outputs and rejecting what lies past the range, but the loop runs only 10 to 15. I turn it into a table and add ranges that start below zero and need more bits. For -2 to 2 the mask is 7, offsets 5, 6 and 7 are drawn again, and an output ending in binary 011 gives 1. The old loop rejected u >= 6, and for 10 to 15 the new condition u > 5 is the same, so that range keeps its check. I avoid ranges whose size is a power of two, because how many bits are kept there does not follow from what the test documents. The comparison of g with ref then covers the consumption of all four ranges.

Every expectation rests on the header or on behaviour the tests already fix, so no library code has to change. The additions use std::next_permutation and std::is_permutation, so I include algorithm, and I also name random, utility and vector, whose types the file uses directly. Failure messages carry the operands, since a failing line inside a sweep is of little use without them.

@@ -1,6 +1,8 @@
 /*
  * Checks the numeric helpers of MathUtils against hand-computed values, mostly at the edges:
  * negative operands, the ends of the int range, powers of two near 2^63, NaN and zero divisors.
+ * Sweeps over small inputs compare the integer helpers, convolution sizes, powers of two and fillPerm
+ * with their definitions instead.
  * The random tests run a second generator with the same seed alongside, which fixes both the
  * values drawn and how much of the generator is consumed. Error cases compare the message obtained
  * through errorOf.
@@ -9,9 +11,13 @@
 
 #include <cstdint>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "hebase/utils/Assert.h"
 #include "hebase/utils/MathUtils.h"
@@ -43,9 +49,29 @@
   // The true quotient, 2147483648, is one more than an int can hold.
   EXPECT_THROW(MathUtils::integerDivisionCeil(-2147483647 - 1, -1), std::overflow_error);
 
+  // The definitions: the remainder r lies in 0..b-1 and differs from a by a multiple of b; the ceiling q is
+  // the one integer with q - 1 < a / b <= q. Multiplying by a negative divisor turns both comparisons round.
+  for (int a = -20; a <= 20; ++a)
+    for (int b = 1; b <= 7; ++b) {
+      int r = MathUtils::mod(a, b);
+      EXPECT_GE(r, 0) << a << " mod " << b;
+      EXPECT_LT(r, b) << a << " mod " << b;
+      EXPECT_EQ((a - r) % b, 0) << a << " mod " << b;
+      int q = MathUtils::integerDivisionCeil(a, b);
+      EXPECT_LT((q - 1) * b, a) << a << " / " << b;
+      EXPECT_GE(q * b, a) << a << " / " << b;
+      q = MathUtils::integerDivisionCeil(a, -b);
+      EXPECT_GT((q - 1) * -b, a) << a << " / " << -b;
+      EXPECT_LE(q * -b, a) << a << " / " << -b;
+    }
+
   // The floating form follows the same rule: -7.5 = -4 * 2 + 0.5.
   EXPECT_EQ(MathUtils::mod(-7.5, 2.0), 0.5);
   EXPECT_EQ(MathUtils::mod(7.5, 2.0), 1.5);
+  // Quarters are exact in binary, so a quarter of both operands gives exactly a quarter of the remainder.
+  for (int a = -20; a <= 20; ++a)
+    for (int b = 1; b <= 7; ++b)
+      EXPECT_EQ(MathUtils::mod(a / 4.0, b / 4.0), MathUtils::mod(a, b) / 4.0) << a << "/4 mod " << b << "/4";
 
   std::string err = errorOf([] { MathUtils::mod(1, 0); });
   EXPECT_NE(err.find(": mod: Assertion failed: modulus != 0"), std::string::npos) << err;
@@ -64,6 +90,19 @@
   EXPECT_EQ(MathUtils::getConvolutionOutputSize(5, 3, 1, 0, 0), 3);
   // A last partial step is dropped: (6 - 3) / 2 rounds down to 1, plus 1 gives 2.
   EXPECT_EQ(MathUtils::getConvolutionOutputSize(6, 3, 2, 0, 0), 2);
+  // The definition: how many window positions, one stride apart, fit into the padded input. The two
+  // paddings differ in most of these.
+  for (int input = 3; input <= 8; ++input)
+    for (int window = 3; window <= input; ++window)
+      for (int stride = 1; stride <= 3; ++stride)
+        for (int before = 0; before <= 2; ++before)
+          for (int after = 0; after <= 2; ++after) {
+            int count = 0;
+            for (int start = 0; start + window <= before + input + after; start += stride)
+              ++count;
+            EXPECT_EQ(MathUtils::getConvolutionOutputSize(input, window, stride, before, after), count)
+                << input << ", " << window << ", " << stride << ", " << before << ", " << after;
+          }
   EXPECT_EQ(errorOf([] { MathUtils::getConvolutionOutputSize(5, 3, 1, -1, 0); }), "Illegal padding");
   EXPECT_EQ(errorOf([] { MathUtils::getConvolutionOutputSize(5, 3, 0, 0, 0); }), "Illegal stride");
 }
@@ -83,6 +122,19 @@
     EXPECT_EQ(MathUtils::roundDownToPowerOf2(c.x), c.down) << c.x;
     EXPECT_EQ(MathUtils::roundUpToPowerOf2(c.x), c.up) << c.x;
     EXPECT_EQ(MathUtils::isPowerOf2(c.x), c.isPow) << c.x;
+  }
+  // Every power p from 4 on with its two neighbours, which are no powers themselves: p - 1 lies between
+  // p / 2 and p, and p + 1 between p and 2p.
+  for (int i = 2; i < 64; ++i) {
+    const unsigned long long p = 1ULL << i;
+    EXPECT_TRUE(MathUtils::isPowerOf2(p)) << p;
+    EXPECT_FALSE(MathUtils::isPowerOf2(p - 1)) << p;
+    EXPECT_FALSE(MathUtils::isPowerOf2(p + 1)) << p;
+    EXPECT_EQ(MathUtils::roundDownToPowerOf2(p - 1), p >> 1) << p;
+    EXPECT_EQ(MathUtils::roundUpToPowerOf2(p - 1), p) << p;
+    EXPECT_EQ(MathUtils::roundDownToPowerOf2(p + 1), p) << p;
+    if (p != top)
+      EXPECT_EQ(MathUtils::roundUpToPowerOf2(p + 1), p << 1) << p;
   }
   // The next power above top + 1 would be 2^64, which doesn't fit, so rounding up must throw.
   EXPECT_EQ(errorOf([&] { MathUtils::roundUpToPowerOf2(top + 1); }),
@@ -99,6 +151,10 @@
   EXPECT_FALSE(MathUtils::isInt(2147483647.0));
   EXPECT_FALSE(MathUtils::isInt(-2147483648.0));
   EXPECT_FALSE(MathUtils::isInt(std::nan("")));
+  EXPECT_TRUE(MathUtils::isInt(2147483646.0));
+  EXPECT_FALSE(MathUtils::isInt(2147483646.5));
+  EXPECT_FALSE(MathUtils::isInt(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(MathUtils::isInt(-std::numeric_limits<double>::infinity()));
 
   const double eps = 1e-10;
   EXPECT_TRUE(MathUtils::isEqual(1.0, 1.0 + 1e-12, eps));
@@ -111,12 +167,32 @@
   EXPECT_TRUE(MathUtils::isLess(1.0, 1.1, eps));
   EXPECT_TRUE(MathUtils::isLessOrEqual(1.0 + 1e-12, 1.0, eps));
   EXPECT_FALSE(MathUtils::isLessOrEqual(1.1, 1.0, eps));
+  struct Pair
+  {
+    double a, b;
+    bool equal;
+  };
+  // In every pair a < b. The tolerance is relative, so 1e-5 is little at 1e6 while 1e-12 is much at 2e-12;
+  // just next to zero it is absolute.
+  for (const Pair& c : {Pair{-1.0 - 1e-12, -1.0, true}, Pair{1e6, 1e6 + 1e-5, true}, Pair{1e-12, 2e-12, false},
+                        Pair{0.0, 1e-11, true}, Pair{0.0, 1e-9, false}, Pair{-1.0, 1.0, false}}) {
+    EXPECT_EQ(MathUtils::isEqual(c.a, c.b, eps), c.equal) << c.a << ", " << c.b;
+    EXPECT_EQ(MathUtils::isEqual(c.b, c.a, eps), c.equal) << c.a << ", " << c.b;
+    EXPECT_EQ(MathUtils::isLess(c.a, c.b, eps), !c.equal) << c.a << ", " << c.b;
+    EXPECT_FALSE(MathUtils::isLess(c.b, c.a, eps)) << c.a << ", " << c.b;
+    EXPECT_TRUE(MathUtils::isLessOrEqual(c.a, c.b, eps)) << c.a << ", " << c.b;
+    EXPECT_EQ(MathUtils::isLessOrEqual(c.b, c.a, eps), c.equal) << c.a << ", " << c.b;
+  }
 
   // The expected values fit the difference divided by the larger magnitude: |1 - 2| / 2 = 0.5 and
   // |-2 - 0| / 2 = 1. Two zeros give 0 where a plain division would give NaN.
   EXPECT_EQ(MathUtils::getRelativeError(0, 0), 0);
   EXPECT_EQ(MathUtils::getRelativeError(1, 2), 0.5);
   EXPECT_EQ(MathUtils::getRelativeError(-2, 0), 1);
+  // The order and a common sign do not matter; opposite signs can exceed 1.
+  EXPECT_EQ(MathUtils::getRelativeError(2, 1), 0.5);
+  EXPECT_EQ(MathUtils::getRelativeError(-1, -2), 0.5);
+  EXPECT_EQ(MathUtils::getRelativeError(-1, 1), 2);
 
   EXPECT_EQ(MathUtils::getInverse({2, -0.5}), (std::vector<double>{0.5, -2}));
   EXPECT_EQ(errorOf([] { MathUtils::getInverse({1, 0}); }), "Cannot inverse vector that contains zero value(s)");
@@ -141,14 +217,22 @@
   // The draw is fixed: the lowest bits of successive outputs, values past the range rejected, so that
   // seeded draws agree on every platform. An empty choice consumes nothing.
   std::mt19937 g(7), ref(7);
+  struct Range
+  {
+    int lo, hi;
+    uint32_t mask;
+  };
   // The range 10 to 15 has six values, so three bits are kept and 6 and 7 are drawn again. An
-  // output ending in binary 101 gives 15.
-  for (int i = 0; i < 50; ++i) {
-    uint32_t u;
-    do
-      u = ref() & 7u;
-    while (u >= 6);
-    EXPECT_EQ(MathUtils::randInt(10, 15, g), 10 + static_cast<int>(u));
+  // output ending in binary 101 gives 15. From -2 to 2 the same three bits serve five values.
+  for (const Range& r : {Range{10, 15, 7}, Range{-2, 2, 7}, Range{0, 99, 127}, Range{-1000, 1000, 2047}}) {
+    const uint32_t last = static_cast<uint32_t>(r.hi - r.lo);
+    for (int i = 0; i < 50; ++i) {
+      uint32_t u;
+      do
+        u = ref() & r.mask;
+      while (u > last);
+      EXPECT_EQ(MathUtils::randInt(r.lo, r.hi, g), r.lo + static_cast<int>(u)) << r.lo << " to " << r.hi;
+    }
   }
   EXPECT_EQ(MathUtils::randInt(3, 3, g), 3);
   // Equal states prove that g consumed exactly as many outputs as ref, so the one-value draw above
@@ -163,15 +247,35 @@
 TEST(MathUtilsTest, fillPerm)
 {
   using V = std::vector<int>;
-  // Entries of -1 are free and take the unused values in ascending order from left to right: {2,
-  // -1, 0, -1} lacks 1 and 3, so it becomes {2, 1, 0, 3}.
+  // Entries of -1 are free. They take their own index when it is unused, the others the smallest unused
+  // values: {2, -1, -1} lacks 0 and 1, position 1 takes 1 and position 2 is left with 0.
   for (const auto& c : std::vector<std::pair<V, V>>{{{-1, 0, -1}, {1, 0, 2}},
                                                     {{-1, -1, -1}, {0, 1, 2}},
                                                     {{2, -1, 0, -1}, {2, 1, 0, 3}},
                                                     {{-1, 3, -1, 0}, {1, 3, 2, 0}},
+                                                    {{2, -1, -1}, {2, 1, 0}},
+                                                    {{3, -1, -1, -1}, {3, 1, 2, 0}},
                                                     {{}, {}}}) {
     V v = c.first;
     MathUtils::fillPerm(v);
     EXPECT_EQ(v, c.second);
   }
-}
+
+  // Whichever entries of a permutation are freed, the given ones stay and the result is a permutation.
+  const V identity{0, 1, 2, 3};
+  V perm = identity;
+  do {
+    for (int freed = 0; freed < 16; ++freed) {
+      V given = perm;
+      for (int i = 0; i < 4; ++i)
+        if (freed & (1 << i))
+          given[i] = -1;
+      V v = given;
+      MathUtils::fillPerm(v);
+      EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), identity.begin(), identity.end()))
+          << ::testing::PrintToString(given);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(given[i] == -1 || v[i] == given[i]) << ::testing::PrintToString(given) << " at " << i;
+    }
+  } while (std::next_permutation(perm.begin(), perm.end()));
+}
